The edit history tests leave some everyday behaviour unchecked. Nothing covers replacing or removing a single file as a step, adding two files in a row, an edit made after an Undo, a command that changes nothing, or quick moves of one slider. The question about kept changes is only ever answered Yes or No, never closed unanswered. Unusable copies are tried only damaged or from another Zolt, not cut short or unrecognisable. Please cover these cases, and check that a save leaves no Redo. Mistakes here would cost users their work. The existing checks must keep their strength.

The tests already follow each step through edit, Undo and Redo, but mostly along a straight line. In the loop over the steps, the Redo label is checked after an Undo and the state is compared after the Redo. It never looks at whether the Redo item is enabled, or at the Undo label once the step has been made again. A menu that shows the right text on a disabled item would pass, so I want those three facts checked for every row.

The step table has one file added, followed by the removal of all files. Replacing a file and removing a single one are separate changes to the working configuration, and neither is in the table. I add both as rows, so they get the whole existing cycle without a test of their own. A second "Add File" row directly after the first also shows that two commands of the same name stay two steps: undoing the second has to restore the state that still holds horn.wav.

The order of these rows matters because the loop leaves each step redone. After horn.wav and siren.wav are added, record 0 is replaced with bell.wav and then removed. The siren record is still there when "Remove All Files" runs, so that row still has a file to remove. If I removed the only file just before it, the row would depend solely on the pending-erase mark. The fixed id 0 rests on the simulated Zolt starting without files, which the existing checks on flash record 0 after a save also assume.

The save at the end of that test is a good place for one more check. At that point every step has been undone and only the first has been made again, so many steps are still waiting to be redone. The present line asks only whether something can be undone. A save that dropped the undo side but kept the redo side would pass, and a later Redo would then apply states from before the save. Asking for canRedo as well closes that gap.

An edit after an Undo needs its own test, since the loop never branches. I edit slot 3, then slot 4, undo the second and edit slot 5. The history must then hold two steps, slot 4 must have no sound action, and Redo must be disabled. One Undo has to give exactly the configuration after the slot 3 edit, and one Redo has to give the branch. Comparing whole configurations here is stricter than checking single slots.

A command that changes nothing is the next case. A dialog confirmed without a change ends its EditHistory::Step scope just like any other, and the user should not find an Undo that does nothing. I try an empty scope on a fresh window, where Undo must stay disabled and the title unmarked. After a real edit, I try a scope that resets an action and then puts it back. The step count must remain 1 and the label must still name "Edit Action".

For sliders, EditHistory states that changes of one control closer together than ControlRunMs, which is 1500 milliseconds, are one step. The test makes three moves of 1 with no event processing between them, so they fall well inside that limit on any reasonable machine. With a bass level of 0 at the start, the level becomes 3 and the step count 1. After an action edit, a further move of 2 gives level 5 and three steps. The first Undo returns to 3, and two more return to 0.

I do not test the opposite side of that limit, where a pause splits a run. It would need a real wait of more than a second and a half, and it would tie the result to the machine's speed. A command between two moves ends the run without any waiting, and it is also the case where wrongly joining the moves would do the most harm, because the action edit would be out of order.

The question about kept changes has three outcomes, yet the loop uses only wxID_NO and wxID_YES. The header of EditHistory says that closing the question leaves the copy alone and that it is offered again the next time the Zolt is shown. So I answer with wxID_CANCEL twice, reopening the window each time. In both rounds the question must appear once, the Zolt's own configuration must be on show, and the copy must still exist after the window closes. A final Yes then has to bring back bass level -9.

I considered adding wxID_CANCEL to the existing loop instead. That does not fit, because each round there starts by opening the window to read the product code and the fingerprint. A copy left over from a cancelled round would raise its question in that first Open, where no dialog is expected. A separate test keeps the existing loop's checks as they are.

Both recovery tests need the same kept work, and three tests need the window opened while one question is answered. The present lines spell these out in place. I move them into the fixture as LeaveCopy and OpenAnswering, with the same bass level, file, time and fingerprint. Likewise, the small scope that gives an action a sound and the slider move followed by Update become EditAction and MoveBass, and the tests that contain them now call these. The values passed stay the same, for example 5 before the failed save and 6 before the rename.

For unusable copies, the present loop has one with a flipped bit in the middle and one made for serial 0x77. Two other plausible states of a file are a copy cut short and a file that does not start like a copy. I derive all but the foreign one from the same encoded bytes: the first half only for the cut one, and a flipped bit in the first byte for the unrecognisable one. Each goes through the same checks, so it must give the message, leave bass level -9 unapplied and vanish from the copy's place.

The final count of files set aside rises from 2 to 4 with those rows, and its comment no longer says "Both". The message check compares only the beginning of the text, so it does not depend on how the reason for each kind is worded. That the four names stay distinct even within one second probably follows from how the store names them, as the present count of 2 already relies on this.

All of this stays in the tests and asks nothing new of the program. The helpers that contain wxTEST_DIALOG or ASSERT_TRUE return void, because a fatal gtest assertion cannot be used in a function returning a value. The new window tests use serial numbers of their own, from 0xE8 to 0xEB, so no recovery copy can be mistaken for that of another test, even though the fixture also clears the folder afterwards.

@@ -26,7 +26,42 @@
     }
     wxString UndoLabel() { return frame->History().Menu()->FindItem(wxID_UNDO)->GetItemLabel(); }
     wxString RedoLabel() { return frame->History().Menu()->FindItem(wxID_REDO)->GetItemLabel(); }
+    bool UndoOffered() { return frame->History().Menu()->FindItem(wxID_UNDO)->IsEnabled(); }
+    bool RedoOffered() { return frame->History().Menu()->FindItem(wxID_REDO)->IsEnabled(); }
     bool Marked() { return frame->GetTitle().StartsWith("*"); }
+
+    // Gives an action of the first row a sound, as one command.
+    void EditAction(int slot) {
+        EditHistory::Step step(*frame, L"Edit Action");
+        Working().actions.at(0, slot).setSoundAction(1);
+    }
+    // Moves the bass slider; the idle check takes the change in.
+    void MoveBass(int amount) {
+        frame->m_bassSlider->SetValue(frame->m_bassSlider->GetValue() + amount);
+        frame->History().Update();
+    }
+    // Leaves a copy of unsaved work for the Zolt on the bus, made from what
+    // it holds now: the bass level -9 and one more file.
+    void LeaveCopy(int32_t serial) {
+        Open();
+        ZoltConfig kept = Working();
+        const int product = frame->CurrentZolt().status.productCode;
+        const uint32_t base = ConfigurationFingerprint(frame->CurrentZolt().deviceConfig);
+        CloseWindow();
+        kept.bassLevel = -9;
+        kept.AddFile(test::MakeRecord("kept.wav", test::Wav(11025, 8, 4000)));
+        ASSERT_TRUE(
+            RecoveryStore::Write(serial, EncodeRecoveryCopy(kept, false, serial, 1790000000, product, base)));
+    }
+    // Opens the window and answers the one message box that comes up.
+    void OpenAnswering(int answer, SeenMessage* seen) {
+        wxTEST_DIALOG(
+            {
+                Open();
+                test::ProcessPendingEvents();
+            },
+            ExpectMessage(answer, seen));
+    }
 };
 
 struct StepRow {
@@ -61,6 +96,22 @@
      [](QELUIApp& f) {
          EditHistory::Step step(f, L"Add File");
          f.CurrentZolt().workingConfig.AddFile(test::MakeRecord("horn.wav", test::Wav(22050, 16, 800)));
+     }},
+    // The same command again is a step of its own.
+    {"Add File",
+     [](QELUIApp& f) {
+         EditHistory::Step step(f, L"Add File");
+         f.CurrentZolt().workingConfig.AddFile(test::MakeRecord("siren.wav", test::Wav(22050, 16, 900)));
+     }},
+    {"Replace File",
+     [](QELUIApp& f) {
+         EditHistory::Step step(f, L"Replace File");
+         f.CurrentZolt().workingConfig.ReplaceFile(0, test::MakeRecord("bell.wav", test::Wav(22050, 16, 600)));
+     }},
+    {"Remove File",
+     [](QELUIApp& f) {
+         EditHistory::Step step(f, L"Remove File");
+         f.CurrentZolt().workingConfig.RemoveFile(0);
      }},
     {"Remove All Files",
      [](QELUIApp& f) {
@@ -88,8 +139,11 @@
         Menu(wxID_UNDO);
         EXPECT_TRUE(SameWorkingState(Working(), f.CurrentZolt().filesChanged, before, filesChangedBefore));
         EXPECT_EQ(RedoLabel(), wxString("&Redo ") + row.name + "\tCtrl+Shift+Z");
+        EXPECT_TRUE(RedoOffered());
         Menu(wxID_REDO);
         EXPECT_TRUE(SameWorkingState(Working(), f.CurrentZolt().filesChanged, after, filesChangedAfter));
+        EXPECT_EQ(UndoLabel(), wxString("&Undo ") + row.name + "\tCtrl+Z");
+        EXPECT_FALSE(RedoOffered());
         // The pages show what the step left.
         EXPECT_EQ(f.m_bassSlider->GetValue(), Working().bassLevel);
     }
@@ -102,7 +156,75 @@
     Menu(wxID_REDO);
     EXPECT_NO_DIALOG(EXPECT_TRUE(f.SaveChanges()));
     EXPECT_FALSE(f.History().History().canUndo());
+    EXPECT_FALSE(f.History().History().canRedo());
     EXPECT_FALSE(f.History().Menu()->FindItem(wxID_UNDO)->IsEnabled());
+    EXPECT_FALSE(Marked());
+}
+
+// What Redo would make again is gone once another edit is made instead.
+TEST_F(EditHistoryTest, AnEditAfterAnUndoTakesThePlaceOfTheRedo) {
+    bus.addDevice(test::NamedZolt("Branch", 0xE8));
+    QELUIApp& f = Open();
+    EditAction(3);
+    const ZoltConfig first = Working();
+    EditAction(4);
+    Menu(wxID_UNDO);
+    ASSERT_TRUE(RedoOffered());
+    EditAction(5);
+    const ZoltConfig branch = Working();
+    EXPECT_FALSE(RedoOffered());
+    EXPECT_EQ(f.History().History().stepCount(), 2u);
+    EXPECT_EQ(Working().actions.at(0, 4).soundAction, 0);
+
+    Menu(wxID_UNDO);
+    EXPECT_TRUE(ConfigsEqual(Working(), first));
+    Menu(wxID_REDO);
+    EXPECT_TRUE(ConfigsEqual(Working(), branch));
+    EXPECT_FALSE(RedoOffered());
+}
+
+// A command that leaves the configuration as it was is no step.
+TEST_F(EditHistoryTest, ACommandThatChangesNothingIsNoStep) {
+    bus.addDevice(test::NamedZolt("Same", 0xE9));
+    QELUIApp& f = Open();
+    { EditHistory::Step step(f, L"Add File"); }
+    EXPECT_FALSE(UndoOffered());
+    EXPECT_FALSE(Marked());
+
+    EditAction(3);
+    {
+        EditHistory::Step step(f, L"Clear Action");
+        const Action action = Working().actions.at(0, 3);
+        Working().actions.at(0, 3).reset();
+        Working().actions.at(0, 3) = action;
+    }
+    EXPECT_EQ(f.History().History().stepCount(), 1u);
+    EXPECT_EQ(UndoLabel(), "&Undo Edit Action\tCtrl+Z");
+}
+
+// Moves of one slider in quick succession are one step; a command between
+// two moves keeps them apart.
+TEST_F(EditHistoryTest, ARunOfSliderMovesIsOneStep) {
+    bus.addDevice(test::NamedZolt("Slider", 0xEA));
+    QELUIApp& f = Open();
+    ShowPage(f.m_settingsPage);
+    const int start = Working().bassLevel;
+    for (int move = 0; move < 3; ++move) MoveBass(1);
+    EXPECT_EQ(f.History().History().stepCount(), 1u);
+    EXPECT_EQ(Working().bassLevel, start + 3);
+    EditAction(3);
+    MoveBass(2);
+    EXPECT_EQ(f.History().History().stepCount(), 3u);
+    EXPECT_EQ(Working().bassLevel, start + 5);
+
+    Menu(wxID_UNDO);
+    EXPECT_EQ(Working().bassLevel, start + 3);
+    EXPECT_EQ(UndoLabel(), "&Undo Edit Action\tCtrl+Z");
+    Menu(wxID_UNDO);
+    Menu(wxID_UNDO);
+    EXPECT_EQ(Working().bassLevel, start);
+    EXPECT_EQ(f.m_bassSlider->GetValue(), start);
+    EXPECT_FALSE(UndoOffered());
     EXPECT_FALSE(Marked());
 }
 
@@ -114,8 +236,7 @@
     const sim::SimSettings original = device.settings;
     QELUIApp& f = Open();
     ShowPage(f.m_settingsPage);
-    f.m_bassSlider->SetValue(f.m_bassSlider->GetValue() + 5);
-    f.History().Update();
+    MoveBass(5);
     {
         EditHistory::Step step(f, L"Add File");
         Working().AddFile(test::MakeRecord("late.wav", test::Wav(22050, 16, 5000)));
@@ -139,28 +260,9 @@
     sim::SimulatedZolt& device = bus.addDevice(test::NamedZolt("Garage", 0xE3));
     for (int answer : {wxID_NO, wxID_YES}) {
         SCOPED_TRACE(answer == wxID_YES ? "Yes" : "No");
-        ZoltConfig kept;
-        int product = 0;
-        uint32_t base = 0;
-        {
-            Open();
-            kept = Working();
-            product = frame->CurrentZolt().status.productCode;
-            base = ConfigurationFingerprint(frame->CurrentZolt().deviceConfig);
-            CloseWindow();
-        }
-        kept.bassLevel = -9;
-        kept.AddFile(test::MakeRecord("kept.wav", test::Wav(11025, 8, 4000)));
-        ASSERT_TRUE(
-            RecoveryStore::Write(0xE3, EncodeRecoveryCopy(kept, false, 0xE3, 1790000000, product, base)));
-
+        LeaveCopy(0xE3);
         SeenMessage seen;
-        wxTEST_DIALOG(
-            {
-                Open();
-                test::ProcessPendingEvents();
-            },
-            ExpectMessage(answer, &seen));
+        OpenAnswering(answer, &seen);
         const wxDateTime when(static_cast<time_t>(1790000000));
         EXPECT_EQ(seen.message, "Qel kept unsaved changes for Garage from " + when.FormatDate() + ", " +
                                     when.FormatTime() + ". Restore them?");
@@ -179,22 +281,51 @@
     }
 }
 
+// Closing the question without an answer decides nothing: the copy stays and
+// the question comes again with the next window.
+TEST_F(EditHistoryTest, AnUnansweredRecoveryQuestionIsAskedAgain) {
+    bus.addDevice(test::NamedZolt("Garage", 0xEB));
+    LeaveCopy(0xEB);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SeenMessage seen;
+        OpenAnswering(wxID_CANCEL, &seen);
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_TRUE(seen.message.StartsWith("Qel kept unsaved changes for Garage from ")) << seen.message;
+        EXPECT_NE(Working().bassLevel, -9);
+        EXPECT_TRUE(Saved());
+        CloseWindow();
+        EXPECT_TRUE(RecoveryStore::Exists(0xEB));
+    }
+    SeenMessage seen;
+    OpenAnswering(wxID_YES, &seen);
+    EXPECT_EQ(seen.shown, 1);
+    EXPECT_EQ(Working().bassLevel, -9);
+    EXPECT_TRUE(Marked());
+}
+
 TEST_F(EditHistoryTest, UnusableCopiesAreSetAsideAndNeverApplied) {
     bus.addDevice(test::NamedZolt("Garage", 0xE4));
     ZoltConfig kept;
     kept.bassLevel = -9;
-    std::vector<uint8_t> damaged = EncodeRecoveryCopy(kept, false, 0xE4, 1790000000, 0);
+    const std::vector<uint8_t> whole = EncodeRecoveryCopy(kept, false, 0xE4, 1790000000, 0);
+    std::vector<uint8_t> damaged = whole;
     damaged[damaged.size() / 2] ^= 1;
     std::vector<uint8_t> foreign = EncodeRecoveryCopy(kept, false, 0x77, 1790000000, 0);
-    for (const std::vector<uint8_t>* bytes : {&damaged, &foreign}) {
-        ASSERT_TRUE(RecoveryStore::Write(0xE4, *bytes));
+    std::vector<uint8_t> cutShort = whole;
+    cutShort.resize(whole.size() / 2);
+    std::vector<uint8_t> notACopy = whole;
+    notACopy[0] ^= 1;
+    struct CopyRow {
+        const char* name;
+        const std::vector<uint8_t>* bytes;
+    };
+    for (const CopyRow& row : {CopyRow{"damaged", &damaged}, CopyRow{"another Zolt's", &foreign},
+                               CopyRow{"cut short", &cutShort}, CopyRow{"not a copy", &notACopy}}) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(RecoveryStore::Write(0xE4, *row.bytes));
         SeenMessage seen;
-        wxTEST_DIALOG(
-            {
-                Open();
-                test::ProcessPendingEvents();
-            },
-            ExpectMessage(wxID_OK, &seen));
+        OpenAnswering(wxID_OK, &seen);
         EXPECT_TRUE(seen.message.StartsWith("Qel kept unsaved changes for Garage, but cannot use them"))
             << seen.message;
         EXPECT_NE(Working().bassLevel, -9);
@@ -202,11 +333,11 @@
         EXPECT_FALSE(RecoveryStore::Exists(0xE4));
         CloseWindow();
     }
-    // Both set aside, none deleted.
+    // All four set aside, none deleted.
     int aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(RecoveryStore::Folder()))
         aside += entry.path().filename().string().find(".unusable-") != std::string::npos;
-    EXPECT_EQ(aside, 2);
+    EXPECT_EQ(aside, 4);
 }
 
 }  // namespace
@@ -217,10 +348,7 @@
 TEST_F(EditHistoryTest, TheKeysUndoAndRedo) {
     bus.addDevice(test::NamedZolt("Keys", 0xE6));
     QELUIApp& f = Open();
-    {
-        EditHistory::Step step(f, L"Edit Action");
-        Working().actions.at(0, 3).setSoundAction(1);
-    }
+    EditAction(3);
     const ZoltConfig edited = Working();
     wxUIActionSimulator keys;
     keys.MouseMove(f.GetScreenRect().GetPosition() + wxPoint(2, 2));
@@ -252,10 +380,7 @@
     sim::SimulatedZolt& device = bus.addDevice(test::NamedZolt("Reset", 0xE7));
     device.settings.bass = 5;
     QELUIApp& f = Open();
-    {
-        EditHistory::Step step(f, L"Edit Action");
-        Working().actions.at(0, 5).setSoundAction(1);
-    }
+    EditAction(5);
     f.History().FlushRecovery();
     ASSERT_TRUE(RecoveryStore::Exists(0xE7));
     // The edit is given up at the unsaved-changes question, then the reset
@@ -283,12 +408,8 @@
     QELUIApp& f = Open();
     ASSERT_EQ(f.CurrentViewState(), QELUIApp::ViewState::Connected);
     ShowPage(f.m_settingsPage);
-    {
-        EditHistory::Step step(f, L"Edit Action");
-        Working().actions.at(0, 4).setSoundAction(1);
-    }
-    f.m_bassSlider->SetValue(f.m_bassSlider->GetValue() + 6);
-    f.History().Update();
+    EditAction(4);
+    MoveBass(6);
     ASSERT_EQ(UndoLabel(), "&Undo Bass Level\tCtrl+Z");
     f.m_nameField->ChangeValue("After");
     wxCommandEvent enter(wxEVT_TEXT_ENTER, f.m_nameField->GetId());
